The save tests compare written files with fixed bytes, but they do not check that the loader accepts those files and reads the same game from them. The loader's limits are also tested on one side only: a few oversized games are refused, yet no game at the highest accepted values is saved. A limit that is one too strict would pass unnoticed and cost a player a valid save. The tests should read saved games back, save a game at the limits, and cover more kinds of game that the loader refuses.

The save tests judge a saved file by its bytes. The Warrior and Summoner tests hand the contents of sav1.sv and sav2.sv to expect_matches_golden, and the test for a second save compares sizes and the ending "\n0\n0\n". These checks show that the writer did not change. They do not show that the reader accepts what the writer produced, and that is what a player needs from a save.

The gap matters most when the format is changed on purpose. expect_matches_golden rewrites its fixture when SARNWICK_UPDATE_GOLDEN is set, so a writer that starts to disagree with the reader can be given a new fixture and look correct. A check that goes through parse_save_file does not depend on the fixture, so it still fails in that situation.

The table of refused games has a similar weakness. Its cases are an oversized name, a store list of MAX_SAVED_ITEMS + 1 entries and gold of MAX_SAVED_NUMBER + 1. All three are on the upper side of a limit, and they leave out several things that the reader also rejects: a number too far below zero, an overlong Inventory, a cell off the map, an unknown area and an item id outside the catalogue.

A table of refusals also cannot show that a limit is too strict. Take gold of 1000000000, which is MAX_SAVED_NUMBER. If the comparison in the reader became "greater or equal", the present gold case with 1000000001 would still be refused and the table would still pass. A game with exactly 1000000000 gold would then be turned away although the format allows it. With a test at the limit, that game has to produce "Game Saved." and a record whose gold is 1000000000, so the stricter comparison fails at once.

For reading back I want one small helper, loaded_back, which takes a path and returns a SaveRecord. It first asks save_text_loads_back, because that function covers the size limit as well as the parsing. Then it parses the text, formats the record again and expects the same bytes. If parsing fails, value_or supplies a default record, so the test reports failures and does not dereference an empty optional.

The comparison after formatting again covers every line of the file without naming each field. It has one blind spot: if the reader and the writer both exchanged the same two fields, the bytes would still agree. For that reason the Warrior and Summoner tests also compare a few fields with the values set by the known games. I pick values that are easy to damage: the trailing blank in "Rusty_Shld ", the blanks in "Student Summoner's Robe.", the negative purse of -1234, the grades 9 and 6.5, and the area 2.21.

I considered calling load_game instead of parsing the file. That would be closer to what a player does, but it adds a second slot prompt with its own keys and probably other effects on the running game, so a failure would say less about the file. It also replaces the state in memory, and I would then need to spoil that state first to prove that the load did anything. These tests are about what save_game writes, so the pure functions in save_format.h are a better match.

The test at the limits sets the cursor to GRID_WIDTH - 1 and GRID_HEIGHT - 1, which is cell 29, 19, and fills both lists with MAX_SAVED_ITEMS copies of item 16. It runs once with gold at 1000000000 and once at -1000000000, since the reader limits numbers in both directions. Two lists of 1000 short entries stay far below MAX_SAVE_FILE_BYTES, so the size limit does not interfere. The test expects the full success text, because a refusal would leave the first run without a file and the second run with the file of the first.

The new refused games are each one step past a limit where a step makes sense. Gold of -1000000001 is the clearest example. Nothing in the present table would notice if the lower bound disappeared and that game were announced as saved, whereas the new case requires the refusal. The cells use x = 30 and y = 20, the first column and row off the map. The area is 2.5, which is none of the nine, and the store item has the id CATALOGUE_SIZE + 1, which is 20.

Each of these cases changes a value that set_known_warrior_game assigns, so that helper undoes the change whenever it runs. I put the new cases before the gold case, which stays the last one in the table. The game state that remains when the table is finished is therefore the same as today, and a later test in the same process does not meet an unknown area or a bad item id.

The second save deserves a read-back too, because it is the smallest file save_game writes in these tests. Both lists are empty there, and the ending "\n0\n0\n" only shows two zero lines. Parsing the file confirms that the reader takes them as two empty lists with nothing left over from the longer first file, so I check that inventory and store_stock are both empty.

The only new include is world/area_maps.h, for GRID_WIDTH and GRID_HEIGHT. It already arrives indirectly through the save fields header, but the test now uses these names itself. No existing check is removed or loosened, and the program needs no change: the rules I rely on are the ones save_format.h states for parse_save_file and save_text_loads_back. If one of the new cases fails, the program departs from those rules, and the program is then the place to look first.

@@ -8,10 +8,21 @@
 #include "savegame/save_game.h"
 #include "support/file_limits.h"
 #include "support/scripted_run.h"
+#include "world/area_maps.h"
 
 namespace {
 
 using SaveGame = SaveFolderTest;
+
+// The game that the loader reads from a slot's file. The file must load back, and the game it
+// holds must give the same bytes when it is written again.
+SaveRecord loaded_back(const std::string& path) {
+    const std::string text = read_file(path);
+    EXPECT_TRUE(save_text_loads_back(text)) << path;
+    const SaveRecord record = parse_save_file(text).value_or(SaveRecord{});
+    EXPECT_EQ(format_save_file(record), text) << path;
+    return record;
+}
 
 void save_to_slot(char slot) {
     script_keys(std::string(1, slot) + "k");  // the slot, then the key for the pause
@@ -26,6 +37,12 @@
     set_known_warrior_game();
     save_to_slot('1');
     expect_matches_golden(read_file("sav1.sv"), "savegame/fixtures/known_warrior.txt");
+    const SaveRecord record = loaded_back("sav1.sv");
+    EXPECT_EQ(record.name, "Aldric");
+    EXPECT_EQ(record.armor_name, "Rusty_Shld ");
+    EXPECT_EQ(record.gold, 85);
+    EXPECT_TRUE(record.funeral_done);
+    EXPECT_FALSE(record.mother_sent_in);
     EXPECT_EQ(
         console_text_since_clear(),
         "Save which slot? Slot 1 or Slot 2? \nGame Saved.\nPress any key to continue . . . \n");
@@ -38,6 +55,14 @@
     set_summoner_game();
     save_to_slot('2');
     expect_matches_golden(read_file("sav2.sv"), "savegame/fixtures/known_summoner.txt");
+    const SaveRecord record = loaded_back("sav2.sv");
+    EXPECT_EQ(record.armor_name, "Student Summoner's Robe.");
+    EXPECT_EQ(record.weapon_grade, 9.0f);
+    EXPECT_EQ(record.armor_grade, 6.5f);
+    EXPECT_EQ(record.area_id, AREA_THRONE_ROOM);
+    EXPECT_EQ(record.gold, -1234);
+    EXPECT_FALSE(record.funeral_done);
+    EXPECT_TRUE(record.mother_sent_in);
 }
 
 // Catches a save that writes the lists in their old order or leaves memory ungrouped: saving
@@ -79,6 +104,9 @@
     const std::string second = read_file("sav1.sv");
     EXPECT_LT(second.size(), first.size());
     EXPECT_TRUE(second.ends_with("\n0\n0\n"));
+    const SaveRecord record = loaded_back("sav1.sv");
+    EXPECT_TRUE(record.inventory.empty());
+    EXPECT_TRUE(record.store_stock.empty());
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"sav1.sv"});
 }
 
@@ -133,6 +161,33 @@
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
     EXPECT_EQ(read_file("sav1.sv"), old_game);
     EXPECT_EQ(events_of(ConsoleEvent::PAUSE), 2);
+}
+
+// Catches a limit drawn one step too tight: a game with both lists at their longest, the purse
+// at the largest saved number either way and the player in the map's last cell is still saved,
+// and loads back with those values.
+TEST_F(SaveGame, AGameAtTheLoadersLimitsIsWritten) {
+    const std::size_t longest = MAX_SAVED_ITEMS;
+    for (const int purse : {MAX_SAVED_NUMBER, -MAX_SAVED_NUMBER}) {
+        SCOPED_TRACE(purse);
+        set_known_warrior_game();
+        gold = purse;
+        map_cursor.x = GRID_WIDTH - 1;
+        map_cursor.y = GRID_HEIGHT - 1;
+        Inventory.assign(longest, *catalogue_item(16));
+        StoreStock.assign(longest, *catalogue_item(16));
+        clear_console_events();
+        save_to_slot('1');
+        EXPECT_EQ(console_text_since_clear(),
+                  "Save which slot? Slot 1 or Slot 2? \nGame Saved.\n"
+                  "Press any key to continue . . . \n");
+        const SaveRecord record = loaded_back("sav1.sv");
+        EXPECT_EQ(record.gold, purse);
+        EXPECT_EQ(record.x, GRID_WIDTH - 1);
+        EXPECT_EQ(record.y, GRID_HEIGHT - 1);
+        EXPECT_EQ(record.inventory.size(), longest);
+        EXPECT_EQ(record.store_stock.size(), longest);
+    }
 }
 
 // Catches "Game Saved." for a file the loader would refuse, which also replaced the last save
@@ -146,6 +201,13 @@
         {"a name that makes the file too large", [] { player.name = std::string(1 << 20, 'N'); }},
         {"a store list past its longest",
          [] { StoreStock.assign(MAX_SAVED_ITEMS + 1, *catalogue_item(16)); }},
+        {"an inventory past its longest",
+         [] { Inventory.assign(MAX_SAVED_ITEMS + 1, *catalogue_item(16)); }},
+        {"a store item outside the catalogue", [] { StoreStock[0].id = CATALOGUE_SIZE + 1; }},
+        {"a cell past the map's last column", [] { map_cursor.x = GRID_WIDTH; }},
+        {"a cell past the map's last row", [] { map_cursor.y = GRID_HEIGHT; }},
+        {"an area that is none of the nine", [] { AreaId = 2.5; }},
+        {"a debt past the largest saved number", [] { gold = -MAX_SAVED_NUMBER - 1; }},
         {"gold past the largest saved number", [] { gold = MAX_SAVED_NUMBER + 1; }},
     };
     for (const auto& c : cases) {
